Amounts copied from a printed offer or a price list are often refused as unreadable. `CRMPricing::number` gives no value for a negative amount written with a typographic minus or an en dash, for thousands separated by apostrophes as in "1'234,50", or for a whole amount that ends in a dash, as in "1234,-" or "1234,--". Users then have to retype a figure that is perfectly clear. Please read these forms as the amounts they stand for. An apostrophe that does not separate groups of three digits must still give no value, and texts that are readable today must keep their result.

`CRMPricing::number` prepares a typed text in two steps before parsing it. It removes the white space and turns the first comma into a point, and then it hands the result to `JSMath::number`. That function reads the whole text as one number in C library form, and anything left over gives no value. So "1 234,50" works, because the spaces disappear and the comma becomes a point. Other common ways to print a price fail at the first character that the C library does not accept.

Three such forms matter here. Word processors replace a hyphen in front of a number with the minus sign U+2212 or an en dash. Some price lists separate thousands with an apostrophe, either the straight one or U+2019. Whole prices are often printed as "1234,-" or "1234,--", where the dash stands for the missing cents. None of them is ambiguous to a person, so refusing them only makes somebody retype the figure.

Two inputs show the difference. With the present lines, "1'234,50" becomes "1'234.50"; parsing stops at the apostrophe, and the caller gets `std::nullopt`. With the new lines the apostrophe goes first, the text becomes "1234,50" and then "1234.50", and the result is 1234.5. Likewise "1234,-" becomes "1234.-" today, which leaves a dash over and gives no value. After the change the mark and the dash are cut off, "1234" remains, and the result is 1234.

I want to do this in `number`, not in `JSMath::number`. The `JSMath` functions hold number rules shared with the web application, and a change there would reach every other reader of numbers. `number` is already the place that adapts what people type, since it handles the white space and the decimal comma. Small helpers in the anonymous namespace can therefore rewrite the text into the form that the parser accepts, and the parser stays the only judge of what counts as a number.

The simplest approach would be to delete every apostrophe, but that is too generous. "12'50" would become 1250, although its writer may well have meant 12.50, and a silent factor of a hundred in a price is worse than a refusal. So `withoutGrouping` checks the whole part: the first group must have one to three digits and every later group exactly three. If the check fails, it returns the text unchanged, the apostrophe is still there, and the parser refuses it as it does now. An apostrophe among the decimals is also left in place, because the scan stops at the decimal mark.

Points as thousands separators are a tempting addition, but I leave them out. "1.234" is readable today and gives 1.234, and that result has to stay. Accepting "1.234,50" as 1234.5 next to it would make the same point mean two different things, depending on what follows. Apostrophes carry no such conflict, since no number that reads today contains one.

The dash ending needs care for the same reason. After the comma has become a point, "1.234,-" is "1.234.-", and cutting off just the last mark and the dash would leave "1.234", which would read as 1.234. `withoutDashEnding` therefore looks at the first point in the text and requires that only one or two dashes follow it. For "1.234.-" the rest after the first point is "234.-", so the text stays as it is and gives no value. A digit must also stand directly before the mark, so ",-" alone is still refused.

The order of the steps matters a little. The sign is normalised first, so that `withoutGrouping` only has to skip a plain hyphen or a plus before the digits. The grouping goes next, while the decimal comma still ends the whole part; a decimal point ends it in the same way. The dash ending goes last, because by then either decimal mark is a point. A text that combines all three forms, such as 1'234,- with a typographic minus in front, passes through "-1234,-" and "-1234.-" and ends as -1234.

Texts that are readable today should not change. A leading hyphen is replaced by itself, and the two helpers return their argument unless they find apostrophes in correct groups or a point followed only by dashes, and the parser accepts neither of those now. An empty text passes through the helpers untouched, and the check for a finite value stays after the parse. For digits I compare against '0' to '9', because `QChar::isDigit` also accepts digits of other scripts, which the C library form does not.

Callers need no change, since the signature and the meaning of an empty optional stay the same. What does change is that some texts which gave no value now give one. The line items fall back to defaults for unreadable quantities, prices and VAT rates, and they probably read their texts through `number`, so a stored price of "1'234,50" would then count as 1234.5 and no longer as 0. That is the better answer, but whether the web application reads such texts in the same way still has to be checked.

The existing table of texts and expected values for `number` is the natural place for new cases. It should pin "1'234,50" as 1234.5, "1'234'567" as 1234567, "1234,-" and "1234,--" as 1234, and "12,50" behind U+2212 and behind an en dash as -12.5. The refusals matter just as much: "12'50", "1234'567", "1.234,-", ",-" and "12,---" should all give no value. A case for "1.234" giving 1.234 would guard the decision about points.

@@ -1,5 +1,7 @@
 /*
- * Reads typed amounts, writes numbers as text and sums priced lines by VAT rate. totals first
+ * Reads typed amounts, writes numbers as text and sums priced lines by VAT rate. number also takes
+ * the ways in which price lists print an amount: with a typographic minus, with apostrophes between
+ * the thousands as in "1'234,50", and with a dash for the cents as in "1234,-". totals first
  * gathers the lines into one row per rate, then works out each row's VAT and adds the rows up,
  * passing through cents at every stage so that binary fractions do not pile up. The functions keep
  * no state between calls.
@@ -9,6 +11,9 @@
 #include "OrbrinCore/Base/JSMath.h"
 #include "OrbrinCore/Base/Text.h"
 
+#include <QChar>
+#include <QStringView>
+
 #include <algorithm>
 #include <charconv>
 #include <cmath>
@@ -16,10 +21,69 @@
 
 namespace {
 
+bool isDigit(QChar c)
+{
+    // QChar::isDigit would let the digits of other scripts through as well.
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+bool isMinus(QChar c)
+{
+    // The hyphen, the minus sign and the en dash that is often printed in its place.
+    return c == QLatin1Char('-') || c == QChar(0x2212) || c == QChar(0x2013);
+}
+
+bool isApostrophe(QChar c)
+{
+    return c == QLatin1Char('\'') || c == QChar(0x2019);
+}
+
 double cents(double x)
 {
     // A negative half moves up as well: -0.125 becomes -12.5, then -12, and so -0.12.
     return JSMath::round(x * 100) / 100;
+}
+
+// Drops the apostrophes of "1'234'567". Unless they part the whole number into groups of three
+// digits, the first one having one to three, the text is returned as it is: "12'50" may mean 12.50.
+QString withoutGrouping(const QString& amount)
+{
+    const bool hasSign = amount.startsWith(QLatin1Char('-')) || amount.startsWith(QLatin1Char('+'));
+    const qsizetype start = hasSign ? 1 : 0;
+    QString digits;
+    qsizetype group = 0;
+    bool grouped = false;
+    qsizetype end = start;
+    for (; end < amount.size(); ++end) {
+        const QChar c = amount.at(end);
+        if (isDigit(c)) {
+            digits += c;
+            ++group;
+        } else if (isApostrophe(c)) {
+            if (grouped ? group != 3 : (group < 1 || group > 3))
+                return amount;
+            grouped = true;
+            group = 0;
+        } else {
+            break;
+        }
+    }
+    if (!grouped || group != 3)
+        return amount;
+    return amount.left(start) + digits + amount.mid(end);
+}
+
+// Cuts "1234.-" and "1234.--" down to "1234". Only the first point counts, so that "1.234.-" is
+// left alone and not taken for 1.234.
+QString withoutDashEnding(const QString& amount)
+{
+    const qsizetype mark = amount.indexOf(QLatin1Char('.'));
+    if (mark < 1 || !isDigit(amount.at(mark - 1)))
+        return amount;
+    const QStringView ending = QStringView(amount).mid(mark + 1);
+    if (ending.isEmpty() || ending.size() > 2 || !std::all_of(ending.begin(), ending.end(), isMinus))
+        return amount;
+    return amount.left(mark);
 }
 
 } // namespace
@@ -29,11 +93,15 @@
 std::optional<double> number(const QString& text)
 {
     QString compact = Text::withoutWhiteSpace(text);
+    if (!compact.isEmpty() && isMinus(compact.at(0)))
+        compact[0] = QLatin1Char('-');
+    // Before the comma is replaced, though either decimal mark ends the whole part.
+    compact = withoutGrouping(compact);
     // "1 234,50" has become "1234,50" here and is read as 1234.5; a second comma is left in place.
     const qsizetype comma = compact.indexOf(QLatin1Char(','));
     if (comma >= 0)
         compact[comma] = QLatin1Char('.');
-    const auto value = JSMath::number(compact);
+    const auto value = JSMath::number(withoutDashEnding(compact));
     if (!value || !std::isfinite(*value))
         return std::nullopt;
     return value;
